In the GeisWeb provider tests, the way each operation's response is read from the component is written twice: once in the operations table, and again as local lambdas in RequestChecks. The check that a request was refused with exactly the expected errors and sent nothing is also spelled out separately in ProductionWithoutAliasSendsNothing, RequestChecks and the unsupported send form part of SchemaValidation. The two overlong RPS number cases are squeezed into a table that does not suit them. Please state each of these once, keeping every case, expected code and message as it is, so the tests cannot drift apart.

The operations table returned by Operacoes() pairs each service operation with two callables, one that runs it and one that returns its response. The second callable is a lambda with the explicit return type TNFSeWebserviceResponse&, and it only forwards to a member such as s.c.WebService().Emite(). RequestChecks then declares five more lambdas, lote, nfse, link, cancela and emite, whose bodies are the same as those in the table. The knowledge of where an operation's response lives is therefore written twice.

The duplication carries a trap with it. The comment above the lambdas in RequestChecks says that the explicit return type matters, because a deduced one would return a copy instead of the component's own response. The same reason applies to the lambdas in Operacoes(), but the comment does not stand next to them. Anyone who adds an operation has to get that detail right in both places.

The second repetition is the refusal check. RequestChecks compares Itens(...) with the expected list and then asserts that s->http->Requisicoes() is empty. ProductionWithoutAliasSendsNothing does the same for each operation, and so does the part of SchemaValidation that expects X001. These two assertions belong together: an error list without the transport check would not show that the request was stopped before sending. Nothing but habit keeps them paired today.

For the responses I choose five plain functions, from RespostaDaEmissao to RespostaDoCancelamento, each taking a Cenario& and returning TNFSeWebserviceResponse&. A named function has to declare its return type, so the accidental copy that the comment warns about is no longer one forgotten arrow away. The reason for the reference moves into the comment above the functions, where it covers both users. A function with this signature converts to the std::function members in OperacaoGeis and in the local Caso, so neither struct has to change.

The other design the code suggests is to put the operation's name in each RequestChecks row and search Operacoes() for it. That would reuse the table directly, but it turns a compile-time reference into a string lookup. A mistyped name would show up only when the test runs, and the lookup would need a failure path of its own. With functions, a wrong name does not compile, which is the better trade for five fixed operations.

For the refusal I add ConferirRecusaSemEnvio, which takes the scene, the response and the expected items. It compares the whole item list with EXPECT_EQ and then requires an empty request record, which is exactly what the three places do now. It looks at the scene's entire record, so it is valid only for a scene that has sent nothing before, and its comment says so. All three users create a scene and run a single operation in it, so the condition holds.

I keep Sucesso out of the helper. ProductionWithoutAliasSendsNothing asserts that it is false, while RequestChecks and the X001 case do not look at it. It is probably false there as well, but adding the assertion would be a new expectation inside a change that is meant to restate the existing ones. The alias test therefore keeps its own EXPECT_FALSE(r.Sucesso) next to the helper call.

The overlong RPS numbers are the awkward part of RequestChecks. They are appended to casos with push_back after the table is built, which is why casos cannot be const and why a comment has to explain that the lambda captures numero by value. Their name and their message are both computed from the number, so they gain nothing from being rows. Once the refusal check is a single call, a direct loop over the two numbers is shorter and needs no capture at all.

Take "2147483648" as an example. Under the present lines, a row is stored whose lambda adds the invoice and calls Emitir, and the later loop expects X800 with "Erro de Validação: RPS 2147483648: Rps/IdentificacaoRps/NumeroRps: Tamanho maior que o máximo permitido (8 caracteres; informados 10)". Under the new lines, the loop body makes the scene, adds the invoice, calls Emitir with the same arguments and expects the same text. For "123456789012345" the only differences are the number itself and the final count, which is 15.

The cancellation without a number shows the table side. Today its row runs Cancelar(s, ""), reads the response through cancela and expects one item, X108 with "Número da NFSe não informado.". Afterwards the row runs the same call, reads through RespostaDoCancelamento, which returns the same CancelaNFSe() object, and compares with the same item. The NFS-e query and the link query without a number expect that item too, so I name it once as semNumero and let the three rows share it.

The order of evaluation needs care, because the response must be read after the operation has run. In the table loop, k.preparar(*s) is still a statement of its own before k.resposta(*s) is passed to the helper. In the loop over the numbers and in SchemaValidation, Emitir likewise comes first. The helper receives a const reference, so it sees the component's own object and makes no copy of it.

One thing changes for whoever reads a failing run: the reported line is now inside ConferirRecusaSemEnvio instead of the test body. The two loops that already use SCOPED_TRACE still identify the failing case by operation or case name. The number loop keeps the old wording, "RPS number of 10 digits", as its trace. The X001 block has no trace of its own beside the check, so I give it a short one there, otherwise a failure would be harder to place.

The initialiser lists passed to the helper deserve a second look, since {{"X001", "..."}} is now converted to const std::vector<Item>& at a call instead of inside an explicit std::vector<Item>. This is the same conversion that the erros member of each table row already relies on, where the inner braces form one Item. Passing the list to an ordinary function also removes the extra parentheses that EXPECT_EQ needs around a braced list.

No new test is called for, because the subject here is the checks themselves. What has to be pinned is that none of them is lost. The six table cases, the two long numbers, the missing alias for every operation and the refused send form all still compare the complete error list and still require that nothing was sent. Expected codes, texts and inputs stay literal in the tests, so a change in the provider's wording still fails where it fails today.

@@ -60,6 +60,23 @@
   inf.MotCancelamento = "Erro de digitacao";
   inf.CodCancelamento = "2";
   s.c.CancelarNFSe(inf);
+}
+
+// The response of each operation, to be read after the operation has run. The functions return the
+// base class by reference: the tests need the component's own response and not a copy of it, and
+// the tables keep the responses of different operations in one column.
+TNFSeWebserviceResponse& RespostaDaEmissao(Cenario& s) { return s.c.WebService().Emite(); }
+TNFSeWebserviceResponse& RespostaDaConsultaLote(Cenario& s) { return s.c.WebService().ConsultaLoteRps(); }
+TNFSeWebserviceResponse& RespostaDaConsultaNfse(Cenario& s) { return s.c.WebService().ConsultaNFSe(); }
+TNFSeWebserviceResponse& RespostaDoLink(Cenario& s) { return s.c.WebService().ConsultaLinkNFSe(); }
+TNFSeWebserviceResponse& RespostaDoCancelamento(Cenario& s) { return s.c.WebService().CancelaNFSe(); }
+
+// A request refused before sending: the response holds exactly these errors and nothing reached the
+// transport. The transport's record covers the whole scene, so this is only for a scene that has
+// sent nothing before.
+void ConferirRecusaSemEnvio(const Cenario& s, const TNFSeWebserviceResponse& r, const std::vector<Item>& Erros) {
+  EXPECT_EQ(Itens(r.Erros()), Erros);
+  EXPECT_TRUE(s.http->Requisicoes().empty());
 }
 
 // Built on the first call and shared afterwards. The lambdas capture nothing, so no scene outlives
@@ -76,15 +93,11 @@
          // and the row would never reach the transport.
          s.c.Emitir("1", meAutomatico, false);
        },
-       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().Emite(); }},
-      {"ConsultaLoteRps", [](Cenario& s) { s.c.ConsultarLoteRps("", "7"); },
-       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaLoteRps(); }},
-      {"ConsultaNfse", [](Cenario& s) { s.c.ConsultarNFSePorNumero("15"); },
-       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSe(); }},
-      {"GeraPDFNFSe", [](Cenario& s) { ConsultarLink(s); },
-       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaLinkNFSe(); }},
-      {"CancelaNfse", [](Cenario& s) { Cancelar(s); },
-       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().CancelaNFSe(); }},
+       RespostaDaEmissao},
+      {"ConsultaLoteRps", [](Cenario& s) { s.c.ConsultarLoteRps("", "7"); }, RespostaDaConsultaLote},
+      {"ConsultaNfse", [](Cenario& s) { s.c.ConsultarNFSePorNumero("15"); }, RespostaDaConsultaNfse},
+      {"GeraPDFNFSe", [](Cenario& s) { ConsultarLink(s); }, RespostaDoLink},
+      {"CancelaNfse", [](Cenario& s) { Cancelar(s); }, RespostaDoCancelamento},
   };
   return ops;
 }
@@ -275,9 +288,8 @@
     auto s = NovoGeisWeb(OpcoesGeisWeb(true, ""));
     op.Executar(*s);
     const TNFSeWebserviceResponse& r = op.Resposta(*s);
-    EXPECT_EQ(Itens(r.Erros()), (std::vector<Item>{{"", kSemAlias}}));
+    ConferirRecusaSemEnvio(*s, r, {{"", kSemAlias}});
     EXPECT_FALSE(r.Sucesso);
-    EXPECT_TRUE(s->http->Requisicoes().empty());
   }
 }
 
@@ -334,14 +346,10 @@
     std::function<TNFSeWebserviceResponse&(Cenario&)> resposta;
     std::vector<Item> erros;
   };
-  // The explicit return type matters: a deduced one would return a copy, while the table needs a
-  // reference to the component's own response through its base class.
-  auto lote = [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaLoteRps(); };
-  auto nfse = [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSe(); };
-  auto link = [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaLinkNFSe(); };
-  auto cancela = [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().CancelaNFSe(); };
-  std::vector<Caso> casos = {
-      {"lot query without lot number", [](Cenario& s) { s.c.ConsultarLoteRps("P-1", ""); }, lote,
+  // One error, whichever of the three operations lacks the number of the NFS-e.
+  const std::vector<Item> semNumero = {{"X108", "Número da NFSe não informado."}};
+  const std::vector<Caso> casos = {
+      {"lot query without lot number", [](Cenario& s) { s.c.ConsultarLoteRps("P-1", ""); }, RespostaDaConsultaLote,
        {{"X111", "Número do Lote não informado."}}},
       {"NFS-e query without number",
        [](Cenario& s) {
@@ -353,7 +361,7 @@
          inf.DataFinal = EncodeDate(2024, 3, 31);
          s.c.ConsultarNFSeGenerico(inf);
        },
-       nfse, {{"X108", "Número da NFSe não informado."}}},
+       RespostaDaConsultaNfse, semNumero},
       {"link without issuer CNPJ",
        [](Cenario& s) {
          // The number and the taker are missing too, so a lone X130 shows that the issuer is
@@ -362,37 +370,33 @@
          s.c.Configuracoes().Geral().Emitente().CNPJ.clear();
          ConsultarLink(s, "", "");
        },
-       link, {{"X130", "Emitente.CNPJ não informado."}}},
-      {"link without number", [](Cenario& s) { ConsultarLink(s, "", ""); }, link,
-       {{"X108", "Número da NFSe não informado."}}},
-      {"link without taker document", [](Cenario& s) { ConsultarLink(s, "15", ""); }, link,
+       RespostaDoLink, {{"X130", "Emitente.CNPJ não informado."}}},
+      {"link without number", [](Cenario& s) { ConsultarLink(s, "", ""); }, RespostaDoLink, semNumero},
+      {"link without taker document", [](Cenario& s) { ConsultarLink(s, "15", ""); }, RespostaDoLink,
        {{"X127", "CNPJ do Tomador não informado."}}},
-      {"cancellation without number", [](Cenario& s) { Cancelar(s, ""); }, cancela,
-       {{"X108", "Número da NFSe não informado."}}},
+      {"cancellation without number", [](Cenario& s) { Cancelar(s, ""); }, RespostaDoCancelamento, semNumero},
   };
-  // The service keeps the RPS number in 8 digits: a longer one is refused naming the field.
-  auto emite = [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().Emite(); };
-  // Both numbers pass the limit of 8, with 10 and 15 digits, and the first is also one above the
-  // largest signed 32-bit integer. The message must show the number whole, not cut or wrapped. The
-  // lambda captures it by value because it runs after this loop has ended.
-  for (const std::string numero : {"2147483648", "123456789012345"})
-    casos.push_back({"RPS number of " + std::to_string(numero.size()) + " digits",
-                     [numero](Cenario& s) {
-                       s.NovaNota(numero);
-                       s.c.Emitir("1", meAutomatico, false);
-                     },
-                     emite,
-                     {{"X800", "Erro de Validação: RPS " + numero +
-                                   ": Rps/IdentificacaoRps/NumeroRps: Tamanho maior que o máximo permitido (8 "
-                                   "caracteres; informados " + std::to_string(numero.size()) + ")"}}});
-  // No answer is queued for these scenes, since none of the cases should get as far as the
-  // transport.
+  // No answer is queued for the scenes of this test, since none of the cases should get as far as
+  // the transport.
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     auto s = NovoGeisWeb();
     k.preparar(*s);
-    EXPECT_EQ(Itens(k.resposta(*s).Erros()), k.erros);
-    EXPECT_TRUE(s->http->Requisicoes().empty());
+    ConferirRecusaSemEnvio(*s, k.resposta(*s), k.erros);
+  }
+  // The service keeps the RPS number in 8 digits: a longer one is refused naming the field. Both
+  // numbers pass that limit, with 10 and 15 digits, and the first is also one above the largest
+  // signed 32-bit integer. The message must show the number whole, not cut or wrapped.
+  for (const std::string numero : {"2147483648", "123456789012345"}) {
+    const std::string digitos = std::to_string(numero.size());
+    SCOPED_TRACE("RPS number of " + digitos + " digits");
+    auto s = NovoGeisWeb();
+    s->NovaNota(numero);
+    s->c.Emitir("1", meAutomatico, false);
+    ConferirRecusaSemEnvio(*s, RespostaDaEmissao(*s),
+                           {{"X800", "Erro de Validação: RPS " + numero +
+                                         ": Rps/IdentificacaoRps/NumeroRps: Tamanho maior que o máximo permitido (8 "
+                                         "caracteres; informados " + digitos + ")"}});
   }
 }
 
@@ -753,9 +757,8 @@
     // Validation is on here too, but the result is X001 and not the X800 of a missing schema: the
     // send form is refused before any file is looked for.
     s->c.Emitir("1", meLoteAssincrono, false);
-    EXPECT_EQ(Itens(s->c.WebService().Emite().Erros()),
-              (std::vector<Item>{{"X001", "Serviço não implementado pelo Provedor."}}));
-    EXPECT_TRUE(s->http->Requisicoes().empty());
+    SCOPED_TRACE("send form not offered");
+    ConferirRecusaSemEnvio(*s, RespostaDaEmissao(*s), {{"X001", "Serviço não implementado pelo Provedor."}});
   }
 }
 
